The window helpers for the tests give up after fixed times, so on a slow machine or under a thread or leak checker a wait can fail although the program is only slow. Let whoever starts the tests lengthen the limits of `WaitUntil` and `ShowAndWait` by setting the environment variable `TEST_TIMEOUT_SCALE` to a factor from 1 to 100. Without it, the limits stay as they are. A value that is not such a factor is ignored with a warning. A wait that succeeds only after its normal limit should print a warning, so that slowness stays noticeable.

`WaitUntil` starts a `QElapsedTimer`, checks the condition, and returns false once `timer.elapsed()` exceeds `timeoutMs`. The limit is whatever the caller passes, or 5000 ms by the default in the declaration. `ShowAndWait` has a second limit of its own: it calls `QTest::qWaitForWindowExposed(this)` without a timeout, so Qt's default of 5000 ms applies there. Neither limit can be influenced from outside the code.

That matters because these limits measure the machine as much as the program. Callers pass values such as 3000 ms for a hotkey press and 10000 ms for a recording to reach its recording phase. Such numbers suit an ordinary run, but a thread checker or a loaded build machine can slow everything several times over. The wait then returns false although the awaited thing is still on its way, and the test fails without a fault in the program.

I could raise the numbers at the call sites, but that would cost every ordinary run, because a real failure would take longer to show. It would also have to be repeated wherever a test waits. The slowness belongs to the run and not to the individual test, so one factor for the whole process fits better. An environment variable, `TEST_TIMEOUT_SCALE`, can be set by whoever starts the tests, and it needs no change to any signature or caller.

I prefer a factor to a fixed number of extra milliseconds. The callers' limits already express how long each operation should take relative to the others, and multiplying keeps those proportions. With a factor of 3, the 3000 ms wait becomes 9000 ms and the 10000 ms wait becomes 30000 ms. A fixed surcharge would stretch the short waits far more than the long ones.

I also considered detecting a checker at compile time and stretching the limits automatically. That would change the defaults for some builds without anyone asking, and it would miss an ordinary build on a slow machine. The factor therefore stays at 1 unless someone sets the variable, and with a factor of 1 each limit is exactly the number passed in.

Parsing should be strict, because a mistyped setting that silently does nothing is confusing. An unset or blank variable means 1. Otherwise the text must convert with `toDouble` and lie between 1 and 100. A factor below 1 would only make healthy tests fail, and one above 100 would make a hanging test look as if it never ends. For `0.5`, `200` or `fast`, the helper prints a warning and uses 1. The range test is written as a negated "within bounds", so that a NaN, for which every ordered comparison is false, is rejected as well.

The value is read once, in a function-local static, at the first wait that needs it. All waits in a process therefore use the same factor, and the warning about a bad value appears once instead of at every wait. The initialisation of such a static is thread-safe in C++, so it does not matter which thread happens to wait first.

The multiplication needs some care with types. An `int` limit times 100 can exceed the range of `int`, so I compute the product as a `double`, convert it to `qint64` and cap it at the largest `int`. Since the factor is at least 1, dropping the fraction cannot make a limit shorter than the one the caller gave. Limits of zero or less pass through untouched, because there is no waiting time to stretch and a caller who passes one wants a quick answer.

Longer limits have a drawback: a test that used to finish in time could become much slower, and a run with a large factor would hide it. I therefore want a warning when a wait succeeds but took longer than its normal limit. Take the 3000 ms hotkey wait with a condition that comes true after about 4000 ms. Today `WaitUntil` returns false shortly after 3000 ms. With a factor of 3 it returns true at about 4000 ms and warns that the wait took longer than its usual 3000 ms. With the variable unset it still returns false, as today.

The warning must not appear in an ordinary run. The loop checks the condition before the clock, so even now a wait can succeed slightly after its limit if the condition comes true during the last sleep. The report therefore first asks whether the limit was stretched at all, and stays silent if the scaled value equals the original one. In `ShowAndWait` the exposure wait gets the same treatment with its own timer, while the wait for the painted colours goes through `WaitUntil` and needs nothing extra. `MoveAndWait` polls through `WaitUntil` too, so it gains the longer limit without being touched.

There are two consequences for anyone who sets the variable. A test that expects `WaitUntil` to return false will take as many times longer as the factor says, because it has to wait out the full limit. Any limit that the test runner places on a whole test program is separate and probably has to be raised along with it, which should be checked where the tests are started. The comment at the top of the file should describe the variable, because the declaration of `WaitUntil` speaks only of `timeoutMs`, which is now the limit before scaling.

A test of this should run in a process of its own, since the factor is fixed after the first wait. With the variable at 3, a condition that comes true after 150 ms should satisfy `WaitUntil` with a limit of 100 ms and produce the lateness warning. With the variable at `0.5`, a condition that never holds should fail soon after 100 ms, and the warning about the value should appear once even after two waits. With the variable unset, the same failing wait should print nothing.

@@ -4,15 +4,73 @@
  * MoveAndWait poll through WaitUntil, which serves Qt's events between checks; without that the
  * window would never paint. ScreenShows grabs a single pixel and reads it with PixelOf.
  * MovePointer uses a short-lived X connection of its own.
+ *
+ * TEST_TIMEOUT_SCALE in the environment, a number from 1 to 100, multiplies the time limits of
+ * WaitUntil and ShowAndWait, for slow machines and runs under a checker. Unset, the limits are
+ * those the code gives. A wait that needed the extra time succeeds but prints a warning.
  */
 #include "test_windows.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How long ShowAndWait gives the window to become exposed; the same as Qt's default.
+constexpr int ExposeTimeoutMs = 5000;
+
+// The factors TEST_TIMEOUT_SCALE may name. Less than 1 would only make healthy tests fail; with
+// more than 100 a test that hangs would seem never to end.
+constexpr double MinTimeoutScale = 1.0;
+constexpr double MaxTimeoutScale = 100.0;
+
+// The factor from the environment; 1 when it is unset, blank or unusable.
+double ReadTimeoutScale() {
+    const QByteArray text = qgetenv("TEST_TIMEOUT_SCALE").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Asked as "not within" so that a NaN is refused too.
+    if (!ok || !(scale >= MinTimeoutScale && scale <= MaxTimeoutScale)) {
+        qWarning("TEST_TIMEOUT_SCALE is \"%s\", not a number from %g to %g; ignored",
+                 text.constData(), MinTimeoutScale, MaxTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// A time limit of the code, lengthened by TEST_TIMEOUT_SCALE.
+int ScaledTimeout(int timeoutMs) {
+    // Read once, so all waits of a process agree and a bad value is reported a single time.
+    static const double scale = ReadTimeoutScale();
+    if (timeoutMs <= 0)
+        return timeoutMs; // no waiting time to lengthen
+    // The product may be too large for an int, hence the wider type before the cap.
+    const qint64 scaled = qint64(timeoutMs * scale);
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Warns about a successful wait that took longer than its limit before scaling, so that a
+// lengthened run does not hide that something has become slow.
+void ReportLateSuccess(const char* what, qint64 elapsedMs, int timeoutMs) {
+    // Without scaling a wait may end just past its limit as well; that is not worth a word.
+    if (ScaledTimeout(timeoutMs) == timeoutMs || elapsedMs <= timeoutMs)
+        return;
+    qWarning("%s took %lld ms, longer than its usual limit of %d ms", what,
+             static_cast<long long>(elapsedMs), timeoutMs);
+}
+
+} // namespace
 
 const QColor TQuadrantWindow::TopLeft(200, 40, 40);
 const QColor TQuadrantWindow::TopRight(40, 200, 40);
@@ -43,8 +101,11 @@
 bool TQuadrantWindow::ShowAndWait(IScreenGrabber& grabber) {
     show();
     raise();
-    if (!QTest::qWaitForWindowExposed(this))
+    QElapsedTimer timer;
+    timer.start();
+    if (!QTest::qWaitForWindowExposed(this, ScaledTimeout(ExposeTimeoutMs)))
         return false;
+    ReportLateSuccess("Exposing a window", timer.elapsed(), ExposeTimeoutMs);
     const QRect g = geometry();
     return WaitUntil([&] {
         raise(); // other programs' windows may come and go on the shared test screen
@@ -66,15 +127,17 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    const int limitMs = ScaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     // The condition is checked before the time, so one that already holds succeeds at once.
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
+    ReportLateSuccess("Waiting for a condition", timer.elapsed(), timeoutMs);
     return true;
 }
 
